Some failures of a Redis `Connection` never reach whoever has to act on them. If the server refuses SELECT, nobody is told and the connection stays in use on the wrong database. It should close with a reason, as a refused password does. An exception thrown by a reply, receiver or message handler unwinds through the client library. It should surface from the activity loop, with the connection still usable. Finally, a break that is not yet reported is still announced after `close()` or a new `open()`, so the owner may blame a healthy connection. Such stale reports should not arrive.

I start with the setup commands in `open()`. AUTH is sent with a handler that looks at `isError()`, builds a reason, closes and calls `reportClosed`. SELECT is sent with `nullptr` as its handler, and the contract of `command` says that a null reply is dropped as it arrives. So the two commands that prepare the connection are treated differently, and only a refused password is ever noticed.

The consequence for SELECT is worse than a plain error. Take an endpoint with `db` equal to 99 on a server with 16 databases. The server answers `ERR DB index is out of range`, which is dropped, and the connection stays on database 0. Every later read and write then succeeds against the wrong data. With a handler that checks the answer, the same endpoint closes the connection and the owner gets `database 99 refused: ERR DB index is out of range`.

Both refusals need the same reaction, so I want one local lambda in `open()` that takes what was refused and returns the handler. Passing `"authentication"` gives `authentication refused: ` followed by the server's text, which is exactly the reason that the AUTH handler builds today. The reason has to be a finished string before `close()` runs, because the reply belongs to the connection that is about to go. The remark that the server's text never repeats the password stays beside the line it explains.

If AUTH and SELECT are both refused, the owner should hear about the first one only. `close()` detaches the context and calls `redisAsyncFree`, and hiredis answers every callback still owed with a null reply. `onReply` does not call the handler for a null reply, so the SELECT handler stays silent and no second report appears. Commands that went out in the same batch as SELECT may already have been executed by the server. Closing on the refusal ends the use of the connection from that answer on.

The second problem is in the static callbacks. `onReply`, `onReceived` and `onSubscription` call user code directly, and hiredis, a C library, calls them. If a handler throws, the exception unwinds through C frames. At best, hiredis skips the code that follows the callback, which clears its in-callback flag and frees the reply. While that flag stays set, a later `redisAsyncFree` only marks the context instead of freeing it. At worst, the library is built without unwind information and the process terminates.

The loop already has a policy for this case. `ActivityManager` passes exceptions that escape handlers and tasks to its exception handler, and by default rethrows them out of `runPending`, `advance` or `run`. The right move is therefore to catch at the boundary and rethrow from a task queued with `taskIs`. The exception keeps its type because it travels as a `std::exception_ptr`, and a host that installed an exception handler sees it like that of any other failing task.

I considered two alternatives. Swallowing the exception would hide bugs in handlers. Closing the connection on every exception would punish all the other users of a pipelined link for one faulty handler, and the loop itself drops only the failing item and keeps the rest queued. Containing the exception and going on matches that rule.

As an example, suppose that two replies arrive in one read and the handler of the first throws `std::runtime_error("bad row")`. Today the exception leaves `onReply` and hiredis never gets to the second reply in that pass. With the exception contained, `onReply` returns normally, the second handler runs, and `bad row` then comes out of the loop when the queued task runs. The order of these two events changes, but only in the case where hiredis was being left in a broken state.

The containing helper needs the loop, and the loop is known to the `Connection`, which a handler is free to close or even destroy. So the loop has to be resolved before the handler runs. `loop_` is a reference member, so passing `self->loop_` binds the helper's parameter to the loop itself, and that binding does not depend on the `Connection` afterwards. The queued task captures nothing but the exception.

`onReply` and `onReceived` must now find the connection through `context->data`, which `close()` sets to null. I return early when it is null, as `onSubscription`, `onConnect` and `onDisconnect` already do in their own way. This fits the documented rule that a closed connection drops the replies still owed. In `onReply`, the `unique_ptr` has to take the handler before any return, so that an owed reply which never comes still frees its handler.

`onConnect` and `onDisconnect` run no user code, but they call `reportClosed`, which copies strings and queues a task, and so can throw on allocation failure. They stand on the same C boundary, so I run that call through the same helper. The helper itself is `noexcept`. If even queueing the rethrow fails, there is nowhere left to report to, and ending the process is better than unwinding into hiredis.

The third problem is timing. `reportClosed` defers the report to a loop task, and the only checks made there are whether the `Connection` object still exists and has an `onClosed_` to call. Suppose that the link breaks and other work in the same turn calls `open()` with a new endpoint. The task still runs and calls `onClosed_` with the reason of the old break, although the current connection is healthy. An owner that reconnects on that report would probably tear down the good link. The header says that `close()` drops the connection without reporting it, so a pending report should go with it.

`WeakPtrFactory::invalidateAll()` does precisely this: pointers handed out so far read null, and later ones are valid again. I call it at the top of `close()`, before the early return, because after a break `context_` is already null and the early return would skip it. `open()` begins with `close()`, so it gets the same behaviour. The refusal handler has to keep calling `close()` before `reportClosed`, otherwise it would cancel its own report, and I state that in its comment.

Tests should pin down each of these outcomes. A refused SELECT yields one report naming the database and leaves `isOpen()` false, while a wrong password keeps its present text. A throwing handler, in each of the three forms, surfaces from the loop, and the next reply on the same connection is still delivered. A handler that destroys an unrelated object and then throws needs nothing special. Finally, a break followed by `close()` or `open()` before the queued work runs produces no report, while a break left alone is still reported once.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/redis/LoopAdapter.h"
@@ -63,26 +65,36 @@
   redisAsyncSetConnectCallback(context, &Connection::onConnect);
   redisAsyncSetDisconnectCallback(context, &Connection::onDisconnect);
   context_ = context;
+  // Either refusal ends the connection: what is asked of it afterwards would fail, or would
+  // silently read and write another database. Only the first is reported, since closing drops
+  // the replies still owed.
+  auto const closesOnRefusal = [this](std::string what) {
+    return [this, what = std::move(what)](Reply reply) {
+      if (!reply.isError()) return;
+      // The server's text never repeats the password.
+      std::string const reason = what + " refused: " + std::string(reply.text());
+      // In this order: closing takes back any report made before it.
+      close();
+      reportClosed(reason);
+    };
+  };
   if (password) {
     std::vector<std::string_view> auth{"AUTH"};
     if (!endpoint.user.empty()) auth.push_back(endpoint.user);
     auth.push_back(*password);
-    commandArgv(auth, [this](Reply reply) {
-      // The server's text never repeats the password.
-      if (reply.isError()) {
-        std::string const reason = "authentication refused: " + std::string(reply.text());
-        close();
-        reportClosed(reason);
-      }
-    });
+    commandArgv(auth, closesOnRefusal("authentication"));
   }
   if (selectDb && endpoint.db != 0) {
-    command({"SELECT", std::to_string(endpoint.db)}, nullptr);
+    std::string const database = std::to_string(endpoint.db);
+    command({"SELECT", database}, closesOnRefusal("database " + database));
   }
   return true;
 }
 
 void Connection::close() {
+  // A break still waiting to be reported is forgotten, even though its context is gone already:
+  // the owner has given that connection up and may be about to open the next.
+  weak_.invalidateAll();
   redisAsyncContext* context = context_;
   if (!context) return;
   context_ = nullptr;
@@ -168,20 +180,56 @@
   return send(args, &Connection::onSubscription, this);
 }
 
-void Connection::onReply(redisAsyncContext*, void* reply, void* data) {
-  std::unique_ptr<ReplyHandler> held(static_cast<ReplyHandler*>(data));
+namespace {
+
+// Throws `error` again from a task of the loop, which treats it as it does that of any other
+// failing task.
+void rethrowFromLoop(Zel::ActivityManager& loop, std::exception_ptr error) {
+  loop.taskIs([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+// Runs `work` inside a callback of the client library. An exception must not cross the library's
+// C frames: it would skip the end of the callback, where the library takes the reply back and
+// notes that the context may be freed again. It is caught here and surfaces from the loop; the
+// connection goes on with the next reply.
+//
+// The loop is passed in rather than looked up afterwards, since the work may destroy the
+// connection that knows it. When not even the rethrow can be queued there is nowhere left to
+// report to, and the process ends.
+template <class Work>
+void runContained(Zel::ActivityManager& loop, Work&& work) noexcept {
+  try {
+    std::forward<Work>(work)();
+  } catch (...) {
+    rethrowFromLoop(loop, std::current_exception());
+  }
+}
+
+}  // namespace
+
+void Connection::onReply(redisAsyncContext* context, void* reply, void* data) {
+  // Taken before anything else: the handler is freed whether or not it gets to run.
+  std::unique_ptr<ReplyHandler> const held(static_cast<ReplyHandler*>(data));
+  auto* self = static_cast<Connection*>(context->data);
   // A null reply is a reply that will never come: the connection is going.
-  if (reply && *held) (*held)(Reply(*static_cast<redisReply*>(reply)));
-}
-
-void Connection::onReceived(redisAsyncContext*, void* reply, void* data) {
-  if (reply) static_cast<Receiver*>(data)->onReply(Reply(*static_cast<redisReply*>(reply)));
+  if (!reply || !self || !*held) return;
+  runContained(self->loop_, [&] { (*held)(Reply(*static_cast<redisReply*>(reply))); });
+}
+
+void Connection::onReceived(redisAsyncContext* context, void* reply, void* data) {
+  auto* self = static_cast<Connection*>(context->data);
+  if (!reply || !self) return;
+  auto* receiver = static_cast<Receiver*>(data);
+  runContained(self->loop_,
+               [&] { receiver->onReply(Reply(*static_cast<redisReply*>(reply))); });
 }
 
 void Connection::onSubscription(redisAsyncContext* context, void* reply, void* data) {
   if (!reply || context->data != data) return;
   auto* self = static_cast<Connection*>(data);
-  if (self->onMessage_) self->onMessage_(Reply(*static_cast<redisReply*>(reply)));
+  if (!self->onMessage_) return;
+  runContained(self->loop_,
+               [&] { self->onMessage_(Reply(*static_cast<redisReply*>(reply))); });
 }
 
 void Connection::onConnect(redisAsyncContext const* context, int status) {
@@ -189,18 +237,24 @@
   // A failed connect frees the context without a disconnect callback.
   if (!self || status == REDIS_OK) return;
   self->context_ = nullptr;
-  self->reportClosed(context->errstr[0] ? context->errstr : "cannot connect");
+  runContained(self->loop_, [&] {
+    self->reportClosed(context->errstr[0] ? context->errstr : "cannot connect");
+  });
 }
 
 void Connection::onDisconnect(redisAsyncContext const* context, int) {
   auto* self = static_cast<Connection*>(context->data);
   if (!self) return;
   self->context_ = nullptr;
-  self->reportClosed(context->err && context->errstr[0] ? context->errstr : "connection lost");
+  runContained(self->loop_, [&] {
+    self->reportClosed(context->err && context->errstr[0] ? context->errstr : "connection lost");
+  });
 }
 
 void Connection::reportClosed(std::string const& reason) {
-  // Reported from the loop: the client library may still be unwinding the context.
+  // Reported from the loop: the client library may still be unwinding the context. The weak
+  // pointer reads null once the connection is destroyed, and also once it is closed or opened
+  // again, when the report would be about a connection the owner no longer has.
   loop_.taskIs([weak = weak_.weakPtr(), reason] {
     if (Connection* self = weak.get(); self && self->onClosed_) self->onClosed_(reason);
   });
